Pay and cancel on a reservation voucher cell can act on the wrong voucher. Both reach the delegate after a delay, and cancel also waits for a confirming alert. If the list gives the cell another record meanwhile, the delegate receives the cell with that other record, so someone may cancel an order they never chose. A tap or a confirmed alert should take effect only while the cell still holds the record it was made for. Otherwise it should do nothing, even if a fresh record describes the same order. Filling a cell with one kind of record should also release the other kind.

The cell does not act on a tap at once. forwardLater schedules a call through a LatestCall, and when that call runs it invokes orderPay or orderCancel on the cell, which hand the cell itself to the delegate. The delegate receives no record as an argument, so it has to read the voucher from the cell as the cell stands at that later moment.

That would be harmless if a cell belonged to one voucher for its whole life, but this is a table cell with a reuse identifier, and lists fill it through setOrderInfo or setPreferInfo whenever they need a row. The scheduled closure captures only weakSelf and forward. It can tell whether the cell still exists, but it cannot tell whether the cell still stands for the voucher that was tapped.

Take two order vouchers, A and B. The cell holds A, the pay button is tapped, and before the forward runs the list calls setOrderInfo with B. Under the present lines weakSelf still locks, the cast succeeds, orderPay runs, and the delegate is given a cell whose orderInfo is B. Under the new lines the closure also carries the record held at the tap, which is A. It compares A with B, finds them different, and does nothing.

The cancel path has a much wider window. cancelAction shows an alert with the cell as its delegate, and clickedButtonAtIndex looks only at buttonIndex. The alert can stay open for as long as the person hesitates, and a list that finishes loading in that time may well refill its cells. Answering "是", which is index 1, then schedules orderCancel for whatever the cell holds by that time. Cancelling an order nobody chose is the worst outcome here, so the alert needs protection as much as the delay does.

The check in forwardLater cannot cover the alert by itself. It takes its snapshot when the answer arrives, and by then the cell may already hold B, so B would be compared with B and the call would go through. The record therefore has to be remembered when the question is asked. I keep it in the alert, through a small AlertView subclass local to this source file, because the alert is the one object that lives exactly as long as the question does.

I considered a member on the cell for the record being asked about. It would mean changing the class declaration, and it would need clearing on every way an alert can go away. It would also mix up two questions if a second alert appeared while the first was open. With the record inside the alert, each answer brings its own record back through the alertView argument, which the present clickedButtonAtIndex leaves unnamed and unused.

Another option is to cancel the pending calls when a new record is set. LatestCall offers schedule and no way to cancel, so this would mean scheduling an empty call over the old one, and it would still leave the open alert untouched. It would also drop a tap when a list merely sets the same record again, which is an ordinary thing for a reload to do. Comparing records at the moment of acting handles both situations with one rule.

The comparison needs care because the cell holds its records weakly. If I compared locked pointers, two different records that have both been freed would both lock to null and look equal, and a freed record would look the same as no record. I compare ownership with owner_before instead. That identifies the control block, which stays allocated while a weak reference to it remains, so a freed record keeps its identity.

Ownership also means that identity belongs to the record object and not to the order it describes. If a reload builds new objects, a pending tap on the old object is dropped even though the same order may be back in the cell. I accept that: the person can tap again, whereas guessing wrongly pays for or cancels something. If the list sets the very same object again, or moves from A to B and back to A before the call runs, the tap still goes through.

The cell has two record references, orderInfo and preferInfo, and today each setter writes only its own. A cell that showed order A and is then filled with a coupon voucher C ends up with both references set, although its labels show only C. The snapshot compares both references, so such leftovers would make a cell that returns to A look different from the cell that was tapped. I therefore have each setter release the other kind once it has a real record, and the cell then holds just the record it was last filled with.

The release comes after the null check on purpose. The comments on both setters say that passing null clears the stored reference and leaves the labels as they were, and that remains true. If setOrderInfo receives null while a coupon voucher is shown, preferInfo stays, which matches the labels. If it receives null while order A is held, a pending forward for A is dropped, because the cell no longer has a record to offer the delegate.

Some behaviour has to stay compatible. clickedButtonAtIndex is public and takes any AlertView, so when it is given an alert that is not the local subclass there is no remembered record, and it goes on to schedule the cancel as it does now. The alert keeps its title, its absent message and its two buttons in the same order. View derives className from the dynamic type, so the subclass returns "AlertView" explicitly, and the driver and analytics keep the name they already get.

A cell that has never been given a record also behaves as before. Both weak references are empty at the tap and empty when the call runs, and owner_before treats two empty references as equivalent, so the forward still happens. The same holds when a record is freed during the delay but the cell is not refilled: the reference in the cell and the one in the snapshot share a control block, and the delegate is still called.

Tests should fill a cell with A, tap pay, fill it with B before the delay ends, and expect no didPayOrder; setting A again instead should still give one call. For cancel, they should open the alert on A, fill the cell with B, choose "是", let the delay pass and expect no didCancelOrder, with a second case where the cell changes after the answer but before the forward. A last pair should fill one cell with an order voucher and then a coupon voucher, and the other way round, checking that only the later reference is set.

@@ -3,14 +3,17 @@
  * order voucher with its price and order time, and shows the buttons only while the voucher is
  * unpaid; setPreferInfo shows a voucher with its code and end date and always shows the buttons.
  * The pay button, and the cancel button after a confirming alert, each schedule a forward through
- * their own LatestCall. The forward calls orderPay or orderCancel on the cell if it still exists,
- * and those hand the cell to the delegate. The cell keeps only weak references to its record and
- * its delegate.
+ * their own LatestCall. The forward calls orderPay or orderCancel on the cell if it still exists
+ * and still holds the record it held when the forward was scheduled, and those hand the cell to
+ * the delegate. The alert remembers the record it asks about, so an answer given after the table
+ * has reused the cell does not cancel another voucher. The cell keeps only weak references to its
+ * record and its delegate, and holds one kind of record at a time.
  */
 #include "orders/ReserveOrderCell.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "model/MyPreferInfo.h"
 #include "model/OrderInfo.h"
@@ -18,6 +21,7 @@
 #include "model/RecordReader.h"
 #include "orders/ReserveOrderCellDelegate.h"
 #include "platform/kits/WebImageLoader.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -30,6 +34,54 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Whether two weak references were made from the same record. Ownership is compared, not the
+// locked pointers: a freed record locks to null, yet it still has to differ from other records
+// and from no record at all.
+template <class T>
+bool sameRecordOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a cell held at one moment: an order voucher, a voucher with a code, or nothing. It is taken
+// when the person acts and compared with the cell before the action goes on, since the table may
+// have given the cell to another row in between.
+class ReserveCellRecord {
+  public:
+    explicit ReserveCellRecord(const ReserveOrderCell& cell)
+        : order_(cell.orderInfo), prefer_(cell.preferInfo) {}
+
+    bool isStillHeldBy(const ReserveOrderCell& cell) const {
+        return sameRecordOwner(order_, cell.orderInfo) && sameRecordOwner(prefer_, cell.preferInfo);
+    }
+
+  private:
+    std::weak_ptr<OrderInfo> order_;
+    std::weak_ptr<MyPreferInfo> prefer_;
+};
+
+// The question asked before an order is cancelled, together with the record it is about. The alert
+// stays up as long as the person hesitates, so the record is kept here and not looked up in the
+// cell when the answer comes.
+class ReserveCancelAlert : public AlertView {
+  public:
+    ReserveCancelAlert(ReserveCellRecord record, std::weak_ptr<AlertViewDelegate> delegate)
+        : AlertView("您确定取消订单吗?", std::nullopt, std::move(delegate), "否",
+                    std::vector<std::string>{"是"}),
+          record_(std::move(record)) {}
+
+    // To the driver and analytics this is an alert like any other.
+    std::string className() const override { return "AlertView"; }
+
+    const ReserveCellRecord& record() const { return record_; }
+
+  private:
+    ReserveCellRecord record_;
+};
+
+}  // namespace
 
 void ReserveOrderCell::bindings(LayoutBindings& b) {
     // These names have to match the strings passed to layout.add and b.action in the layout at the
@@ -48,6 +100,9 @@
     // leaves the labels as they were.
     orderInfo = info;
     if (!info) return;
+    // A reused cell may have shown the other kind of record before; that one is let go, so the
+    // cell holds only the record its labels show.
+    preferInfo.reset();
     showIcon(info->iconUrl);
     productNameLabel->setText(info->productName.value_or(""));
     // buyNum is given the price in two decimals, and totalPricelabel the order time, whatever
@@ -69,6 +124,9 @@
     // As in setOrderInfo, a null record clears the stored reference and changes nothing else.
     preferInfo = info;
     if (!info) return;
+    // The order voucher of an earlier use of the cell is let go, as setOrderInfo does with this
+    // kind.
+    orderInfo.reset();
     showIcon(info->iconUrl);
     productNameLabel->setText(info->productName.value_or(""));
     buyNum->setText(info->couponCode.value_or(""));
@@ -101,24 +159,30 @@
     // The cell itself is the alert's delegate, so the answer comes back through
     // clickedButtonAtIndex.
     auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
-    std::make_shared<AlertView>("您确定取消订单吗?", std::nullopt, self, "否", std::vector<std::string>{"是"})->show();
-}
-
-void ReserveOrderCell::clickedButtonAtIndex(AlertView&, int buttonIndex) {
+    std::make_shared<ReserveCancelAlert>(ReserveCellRecord(*this), self)->show();
+}
+
+void ReserveOrderCell::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
     // Index 0 is treated as the "否" choice, which leaves the order as it is; any other index goes
-    // on to cancel.
+    // on to cancel, provided the cell still holds the record the question was about.
     if (buttonIndex == 0) return;
+    // An alert of another type carries no record, so its answer is taken for the cell as it is.
+    const auto* asked = dynamic_cast<const ReserveCancelAlert*>(&alertView);
+    if (asked && !asked->record().isStillHeldBy(*this)) return;
     forwardLater(cancelForward_, &ReserveOrderCell::orderCancel);
 }
 
 void ReserveOrderCell::forwardLater(LatestCall& kind, void (ReserveOrderCell::*forward)()) {
-    // Only a weak reference goes into the scheduled call, so a cell freed before the delay ends
-    // does nothing.
+    // Only weak references go into the scheduled call, so a cell freed before the delay ends does
+    // nothing, and neither the cell nor its record is kept alive by a tap.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    kind.schedule([weakSelf, forward] {
+    kind.schedule([weakSelf, forward, held = ReserveCellRecord(*this)] {
         // weak_from_this yields a View, so it is cast back to the cell before the chosen member
         // function is called on it.
-        if (auto self = std::dynamic_pointer_cast<ReserveOrderCell>(weakSelf.lock())) ((*self).*forward)();
+        auto self = std::dynamic_pointer_cast<ReserveOrderCell>(weakSelf.lock());
+        // The delegate reads the record from the cell. If the cell was given another one during
+        // the delay, the tap was not meant for it and is dropped.
+        if (self && held.isStillHeldBy(*self)) ((*self).*forward)();
     });
 }
 
